Paste Figure refuses recipe text that is sound but comes from a program with other habits than ours. Off X, text offered only as `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"` is not recognised as text, so the paste takes a picture beside it or says there is no figure. A byte order mark or blank lines before the header line are also handed on as part of the recipe. Such text should paste, still ahead of any picture, with line numbers in faults counted from the header line. Where plain text in another charset is all there is, the warning should say so.

Two things stand between a good recipe text and a successful paste, and both concern how the text arrives rather than what it says. The first is the name of the format. `FigureFormat` looks for four exact strings with `formats.contains(format)`, and the two text ones are `text/plain;charset=utf-8` and `text/plain`. MIME names are case-insensitive in the type and the charset, and a parameter may have blanks around it or quotes around its value, so a program that offers only `text/plain;charset=UTF-8` names the same thing and is passed over.

The second is what comes before the header line. Both ways of pasting give the clipboard's bytes to `ReadFigureRecipe` as they are. That function recognises a plain recipe by its start, the keyword followed by a space, so a UTF-8 byte order mark or an empty line at the front probably makes it treat the text as no figure at all. Text selected by hand in an editor or a mail easily picks up an empty line, and some programs write the mark without being asked.

For the format name, take a clipboard whose formats are just `text/plain;charset=UTF-8`. At present none of the four strings matches, `FigureFormat` returns an empty string, and `why` becomes "it holds no figure". With the new lookup the name is split at the semicolon, the type matches `text/plain`, the charset comes out as `utf-8`, and the function returns the name exactly as it was offered. Returning the offered spelling matters, because the data is then fetched under that name.

The order needs care. `FigureBytes` promises the text when there is one, and the picture otherwise. I keep the two exact text names in front, so a clipboard that offers either of them gives the same format as now. The looser match comes next, and PNG and the image come last. One choice does change: with `text/plain;charset=UTF-8` beside `image/png`, the PNG is taken today and the text will be taken afterwards. That is what the text-first rule asks for, and a picture from another program may well have lost its recipe while the text beside it kept it.

I could instead add a few more spellings to the list of constants. That would cover the upper-case form and miss the one with a space or with quotes, and the list would grow with each program met. Parsing the name once is short: split at semicolons, compare the type without regard to case, find the `charset` parameter, and pass over any other parameter such as `format=flowed`. A name without a charset counts as readable, since bare `text/plain` is already accepted that way.

The charset still has to be one whose bytes the recipe reader can take. Recipes are UTF-8, so I accept `utf-8`, the common misspelling `utf8`, and `us-ascii`, which is a subset of it. Text offered as `utf-16` stays unread, because its bytes would need converting first, and a program that offers it usually offers another form too. Where no other usable format is there, though, "it holds no figure" sends the user looking for the wrong fault. When no format was chosen but a plain text format is in the list, its charset must be one of the unreadable ones, so the message can safely say that the text is not in UTF-8.

Trying the formats one after another until some bytes hold a recipe would be more forgiving, but I rule it out. Each question to the clipboard may be a request to another program that the caller has to wait for, and `FigureBytes` is documented to ask for the formats once and for the bytes of one of them once. The new matching works only on the list of names already fetched, so it adds no request.

For the bytes before the header, take a mark, an empty line, then `rollograph-recipe 1` and `Start`. Today the reader gets all of it, and the first four bytes are the three of the mark and a line feed. Afterwards it gets a view that begins at the `r` of the keyword. A text that already begins with its header gives the same view as before, since there is nothing to skip.

The skipping must not touch anything else. The same bytes may be a PNG, or a text that has nothing to do with recipes. So the shortened view is used only when `StartsAsRecipe` accepts it, and otherwise the original bytes go on whole. A PNG therefore reaches the reader unaltered, and an unrelated text gets the same refusal it gets now. A text of blanks alone is a case to watch: `find_first_not_of` returns `npos`, which I clamp to the size with `std::min`, so the view becomes empty, fails the check, and the original goes on.

I do the skipping in a small function that both worker lambdas call, not in `FigureBytes`. Another program's clipboard on X is read by `ReadX11Clipboard` and never passes through `FigureBytes`, so a fix there would miss the most usual case on that platform. It also leaves the bytes that `FigureBytes` returns for a given format exactly as they are, which its existing test may compare. The function makes a view and copies nothing, and in both lambdas the string outlives the call.

Line numbers deserve a thought, because a faulty word is reported as "line N". With the front skipped, N counts from the header line, not from the first line the user selected. Adding the skipped lines back would mean rewriting both the message text and the line list in the recipe, and the two could drift apart. Counting from the header agrees with a saved recipe, so I settle for that and say it in the comment. Only blanks before the header are removed; indentation on later lines is left for the recipe reader to judge.

Tests can pin the name matching through `FigureBytes` with a `QMimeData` filled by `setData`: the upper-case name, the one with a space and quotes, and the upper-case text beside a PNG, where the text must come back. A `utf-16` text alone must give the new reason, and beside a PNG it must still give the PNG's bytes. A format such as `text/html` alone must keep "it holds no figure". The skipping needs a test through `PasteFigure`, with a mark and an empty line before a short recipe, expecting `done` to run, and one with an unrelated text, expecting a warning.

@@ -17,7 +17,9 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace rollograph::app {
@@ -38,6 +40,28 @@
     return bytes.toStdString();
 }
 
+// What a program may put before the text it copies: UTF-8's byte order mark, then blanks.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `bytes` from the recipe's header line on, when only a byte order mark, blanks and blank lines
+// stand before it; a picture, or a text that is no recipe, whole. The line number of a fault
+// thus counts from the header line, as in a saved recipe.
+std::string_view FromRecipeHeader(std::string_view bytes)
+{
+    std::string_view text = bytes;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return StartsAsRecipe(text) ? text : bytes;
+}
+
+// The recipe in the bytes that the clipboard gave, whichever way they were read; run on the
+// worker.
+std::optional<Recipe> ReadPastedRecipe(std::string_view bytes, std::string& why)
+{
+    return ReadFigureRecipe(FromRecipeHeader(bytes), why);
+}
+
 const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
 const QString kText = QStringLiteral("text/plain");
 const QString kPng = QStringLiteral("image/png");
@@ -46,10 +70,41 @@
 // How long another program's clipboard is waited for, at each of its two answers.
 constexpr int kClipboardWaitMs = 5000;
 
-// The one format of `formats` to fetch: text first, then a PNG, then an image; empty for none.
+// The charset that the MIME name `format` gives its plain text, in lower case and without
+// quotes; empty when it names none, nothing when `format` is not plain text. The name's case
+// and the blanks around its parts are free; its other parameters are passed over.
+std::optional<QString> PlainTextCharset(const QString& format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.front().trimmed().compare(kText, Qt::CaseInsensitive) != 0) return std::nullopt;
+    for (const QString& part : parts.sliced(1)) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        if (part.first(equals).trimmed().compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0) continue;
+        return part.sliced(equals + 1).remove(QLatin1Char('"')).trimmed().toLower();
+    }
+    return QString();
+}
+
+// Whether `format` is plain text whose bytes are UTF-8, as a recipe's are: ASCII is, and a text
+// of no named charset is taken to be.
+bool IsReadableText(const QString& format)
+{
+    const std::optional<QString> charset = PlainTextCharset(format);
+    return charset
+        && (charset->isEmpty() || *charset == QStringLiteral("utf-8") || *charset == QStringLiteral("utf8")
+            || *charset == QStringLiteral("us-ascii"));
+}
+
+// The one format of `formats` to fetch, as it is named there: text first (the usual names, then
+// any other way to write them), then a PNG, then an image; empty for none.
 QString FigureFormat(const QStringList& formats)
 {
-    for (const QString& format : { kUtf8Text, kText, kPng, kImage })
+    for (const QString& format : { kUtf8Text, kText })
+        if (formats.contains(format)) return format;
+    for (const QString& format : formats)
+        if (IsReadableText(format)) return format;
+    for (const QString& format : { kPng, kImage })
         if (formats.contains(format)) return format;
     return QString();
 }
@@ -65,7 +120,11 @@
     if (format.isEmpty()) {
         // No formats at all is also what a program that never answers gives.
         why = formats.isEmpty() ? QCoreApplication::translate("PasteFigure", "it is empty, or the program that copied to it did not answer")
-                                : QCoreApplication::translate("PasteFigure", "it holds no figure");
+            // Plain text that was not chosen is in a charset that no recipe is read from.
+            : std::any_of(formats.begin(), formats.end(),
+                          [](const QString& name) { return PlainTextCharset(name).has_value(); })
+                ? QCoreApplication::translate("PasteFigure", "its text is not in UTF-8")
+                : QCoreApplication::translate("PasteFigure", "it holds no figure");
         return std::nullopt;
     }
     if (format == kImage) {
@@ -108,7 +167,7 @@
                 const std::optional<std::string> bytes =
                     ReadX11Clipboard(display, kMaxFigureFileBytes, kClipboardWaitMs, reason);
                 if (!bytes) return std::nullopt;
-                return ReadFigureRecipe(*bytes, reason);
+                return ReadPastedRecipe(*bytes, reason);
             },
             PasteFigureTitle(), doing, parent, std::move(done), failed);
     }
@@ -121,7 +180,7 @@
     // The worker reads the recipe out of the bytes, then replays it; the bytes are shared, not
     // copied with the task.
     auto shared = std::make_shared<const std::string>(std::move(*bytes));
-    return ReplayRecipe([shared](std::string& reason) { return ReadFigureRecipe(*shared, reason); },
+    return ReplayRecipe([shared](std::string& reason) { return ReadPastedRecipe(*shared, reason); },
                         PasteFigureTitle(), doing, parent, std::move(done), failed);
 }
 
